The table of primary forms always calls parse_primary with index 0. Its expected end index therefore cannot tell an absolute token position from a count of the tokens used. A compiler also has to read primaries in the middle of a text, after an operator or inside a call.

Let a case in this table say at which token reading begins, with the first token as the default so that the existing cases keep their meaning. Add cases that begin later, both recognised and failing, including one at the end of the tokens. The printed case and the failure messages should show a later start.

parse_primary takes its index by reference, so a caller hands in a position and gets back the position after whatever was used. PrimaryTable checks the return value, the index and the emitted code, but its test body sets `unsigned index = 0;` for every case. Half of the contract, the position that comes in, is therefore never varied in this table.

At start 0 two different meanings of the result coincide. For "a + b" the present case expects PUSH a and index 1, and 1 is both the position after a and the number of tokens used. A parse_primary that assigned the count to the index, instead of advancing the index, would still satisfy that case. Starting at token 2 of "a * b" separates the two: the right answer is PUSH b with index 3, while a count would give 1. Tests that compile whole expressions probably notice such a mistake too, but they would report it as wrong code and not as a wrong index.

I make the start a field of primary_case, index_before, placed last and given the initializer 0. The existing cases list four values, and aggregate initialization fills the fifth with 0, so they need no rewriting and check what they check now. The header already relies on inline variables, so the language version is recent enough for an aggregate with a default member initializer. Putting the field before index_after would read more naturally, but it would force a change to every existing case whose end index is not 0.

The other option is a separate struct and a second parameterized test for later starts. That would duplicate the three expectations and the printer for the sake of one number. A single hand-written TEST with several calls would also work, but it would lose the one-line cases and the printed parameter. A second instantiation of the same suite keeps the existing body and lets a comment explain what these cases have in common.

The expected values follow from the forms that start at 0, shifted by the start. The lone "~" fails at index 1 after consuming itself, so the "~" in "a * ~", read from token 2, fails at index 3. Likewise "x =" gives POP x, PUSH x and index 2, so in "1 + x =" from token 2 the same code comes out with index 4. In both, nothing may be emitted for the tokens before the start, and the code comparison checks that as well.

Some starts are interesting because of the token just before them. In "f(1)" from token 1, reading begins at the parenthesis, so the result has to be a parenthesised 1, which is PUSH 1 with index 4 and no CALL. In "f(1, 2)" from the same place, the comma stands where the closing parenthesis should be, so it fails at index 3 with PUSH 1 already emitted. In "f(1, g(2))" from token 4, the inner call must stop at index 8, on the outer closing parenthesis, and must not take it. Starting at token 3 of "a * b" is the end of the tokens, where parse_primary should fail and leave the index alone.

The same source now occurs with several starts, so the source text alone no longer identifies a case. PrintTo adds the start when it is not 0, which leaves the printed form of the present cases as it is. That matters a little because the printed parameter goes into the test names that ctest uses. The failure messages get the start index through one string shared by the three expectations, and there it can appear for start 0 too, since it only shows when a check fails.

I keep the later starts at or before the end of the tokens. An index far beyond the end is a question for the token lookups more than for the primary forms. What the new cases pin down is that the returned index is a position in the whole token list, on success and on failure alike, and that the code comes from the primary at the start index alone.

@@ -170,10 +170,14 @@
   bool recognised;
   // The token index, counted from 0, that parse_primary leaves behind.
   unsigned index_after;
+  // The token index at which parse_primary starts; the first token unless a case says otherwise.
+  unsigned index_before = 0;
 };
 
 void PrintTo(const primary_case& c, std::ostream* out) {
-  *out << quoted_text(c.source) << " -> " << quoted_text(c.code) << ", index " << c.index_after
+  *out << quoted_text(c.source);
+  if (c.index_before != 0) *out << " from index " << c.index_before;
+  *out << " -> " << quoted_text(c.code) << ", index " << c.index_after
        << (c.recognised ? "" : ", not recognised");
 }
 
@@ -185,10 +189,12 @@
   e.tokenize(c.source);
   // parse_primary takes the index by reference and advances it past the tokens it used, also when
   // it fails.
-  unsigned index = 0;
-  EXPECT_EQ(e.parse_primary(index), c.recognised) << "source: " << c.source;
-  EXPECT_EQ(index, c.index_after) << "source: " << c.source;
-  EXPECT_EQ(listing(e.code), c.code) << "source: " << c.source;
+  unsigned index = c.index_before;
+  // One source may be read from several starts, so the messages name both.
+  const std::string where = c.source + ", from index " + std::to_string(c.index_before);
+  EXPECT_EQ(e.parse_primary(index), c.recognised) << "source: " << where;
+  EXPECT_EQ(index, c.index_after) << "source: " << where;
+  EXPECT_EQ(listing(e.code), c.code) << "source: " << where;
 }
 
 // "f(1 2)" stops at index 3, on the token 2, and "f(,)" at 2, on the comma. ")" and the operators
@@ -212,6 +218,27 @@
                       primary_case{"-", "USUB", true, 1},
                       primary_case{"~", "", false, 1},
                       primary_case{"a + b", "PUSH a", true, 1}));
+
+// The last number is the start, the one before it the index left behind. That index is a position
+// in the whole token list, not a count of the tokens used, and the tokens before the start leave no
+// code: "f(1)" read from its parenthesis is a parenthesised 1, not a call. An inner call stops on
+// the closing parenthesis of the outer one. At the end of the tokens nothing is recognised.
+INSTANTIATE_TEST_SUITE_P(
+    LaterStarts, PrimaryTable,
+    ::testing::Values(primary_case{"a * b", "PUSH b", true, 3, 2},
+                      primary_case{"a * b", "", false, 1, 1},
+                      primary_case{"a * b", "", false, 3, 3},
+                      primary_case{"- - 7", "PUSH 7, USUB", true, 3, 1},
+                      primary_case{"1 + a = 2", "PUSH 2, POP a, PUSH a", true, 5, 2},
+                      primary_case{"1 + x =", "POP x, PUSH x", true, 4, 2},
+                      primary_case{"f(1)", "PUSH 1", true, 4, 1},
+                      primary_case{"f(1, 2)", "PUSH 1", false, 3, 1},
+                      primary_case{"f(a, \"s\")", "PUSH \"s\"", true, 5, 4},
+                      primary_case{"f(1, g(2))", "PUSH 2, CALL g 1", true, 8, 4},
+                      primary_case{"f(1, g(2 3))", "PUSH 2", false, 7, 4},
+                      primary_case{"a * (b", "PUSH b", false, 4, 2},
+                      primary_case{"a * ()", "", false, 3, 2},
+                      primary_case{"a * ~", "", false, 3, 2}));
 
 TEST(Compiler, MatchAndKindTestsReadNoTokenAtOrPastTheEnd) {
   evaluator e;
